The word prompt and confirmation test sets up a fresh two-player game for each key script it tries, though each script ends in a no and leaves the turn open. The ladder searches behind each setup are repeated for nothing. The test should do that setup once, while still checking the prompts and confirmations for each script and that a no leaves no word in the save list.

The cost here sits in the loop over `cases`. Each pass calls `StartTwo()`, plays one script followed by `ryx`, and checks the log and the save list. The scripts are only a few keys long, but `StartTwo()` builds a whole `GameState` through `CatGame`, which searches every player's ladder over the word pool. A new state also has a new search workspace, so the first search has to make the work tables and the neighbour cache again. With four cases, all of this happens four times. I have no timing for it, but the setup is probably most of what this test spends.

None of that isolation is needed. Each script ends in `n` or `N`, and the comment above the table already says that the same turn goes on after a no. So the scripts can follow one another within a single `PlayTurn`: I call `StartTwo()` once, queue every `c.keys` in table order, and then queue `ryx` once to resign and clear the survivor's notice. Sharing only the search workspace between games would save less and would tie the test to how the solver owns its storage. Calling `PlayTurn` once per script on the same game would not work either, because a no does not end the turn, so the call would go on waiting for a key.

Take the first and last scripts. At present `scabn` is played as `scabnryx` in its own game, and `ecabN` as `ecabNryx` in another, each with its own resignation. With the new loop, `scabn` opens the only turn, `ecabN` is the last word move of that same turn, and one `ryx` ends it. The first script's prompt and confirmation for "cab" must then appear in the log before the delete-to-draw prompt and its confirmation.

The checks must not get weaker. I collect each prompt and confirmation into `expected` and pass the whole sequence to `LogShowsInOrder`, so every pair is still required, and the pairs must now also come in table order. This makes a no that failed to return to the move prompt show up, since the next script's prompt would be missing. The save list is compared with "cat dog" once, after all four refusals. Nothing in these scripts should take a word out of a save list, so a word wrongly kept by any of them would still be there at the end. The per-script `c.keys` label no longer fits a single assertion, so a failure prints `testing::MessageLogText()` instead, which shows how far the turn got.

Two smaller things follow. `std::vector` is now used directly, so I include `<vector>` rather than rely on the support header for it. The comment above the table should also say that the scripts share one turn, because their order now matters: anyone adding a case has to end it in a no, or the scripts after it would not be played as intended.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/turn_play.h"
 #include "screen/terminal_scripted.h"
@@ -109,7 +110,9 @@
     const char* confirmation;
   };
   // The move letter and the answer may be in either case, but the word is shown just as typed, as
-  // CaB is. Each script ends in a no, after which the same turn goes on.
+  // CaB is. Each script ends in a no, after which the same turn goes on, so all four are played in
+  // one turn of one game: setting up a game searches every player's ladder, which these short
+  // scripts need not repeat. A script added here must end in a no as well.
   const Case cases[] = {
       {"scabn", "Ann, please type the word you wish to save.",
        "Ann, you saved the word \"cab\".  Please confirm:  Y or N."},
@@ -120,14 +123,20 @@
       {"ecabN", "Ann, please type the word on which you wish to delete-to-draw.",
        "Ann, you deleted-to-draw the word \"cab\".  Please confirm:  Y or N."},
   };
+  StartTwo();
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
-    StartTwo();
     ScriptKeys(c.keys);
-    ScriptKeys("ryx");
-    PlayTurn(*game);
-    EXPECT_TRUE(LogShowsInOrder({c.prompt, c.confirmation})) << c.keys;
-    EXPECT_EQ(SaveListWords(*game, 1), "cat dog") << "a no drops the word";
+    expected.push_back(c.prompt);
+    expected.push_back(c.confirmation);
   }
+  ScriptKeys("ryx");
+  PlayTurn(*game);
+  // One log holds every script, so a no that did not bring the move prompt back would leave the
+  // next script's lines missing.
+  EXPECT_TRUE(LogShowsInOrder(expected)) << testing::MessageLogText();
+  // A word kept by any of the four would still be in the list here.
+  EXPECT_EQ(SaveListWords(*game, 1), "cat dog") << "a no drops the word";
 }
 
 TEST_F(MoveEntry, AKeyStruckDuringTheWordPauseAnswersTheConfirmation) {
